Some tests in ZNOleUtils clean up only if they run to their last line. If an exception ends the file list test early, the process stays in a temporary folder that is then removed. In the clipboard text test, the clipboard stays open. The file list test also never frees the drop list block it builds, and the format test releases its medium even when fetching it failed. Make these tests restore the directory, close the clipboard, free that block and release only a medium they received, so that one failure cannot disturb later tests. Every existing expectation must stay.

These tests share one process, and two of them change state that belongs to all of it. The file list test moves the current directory into its temporary folder, and the clipboard text test holds the clipboard open. Both undo this with a plain statement at the end of the body, chdir(cwd) in one and CloseClipboard() in the other. That works only when control reaches the statement.

The comment above the final chdir already sees half of the danger: it explains that the loop uses EXPECT and not ASSERT so that a failing case still gets there. An exception does not follow that rule. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The stack is unwound, so destructors run, but the trailing statements do not.

Suppose the process starts in /work and the temporary folder is /tmp/t1. If a call throws after the chdir into /tmp/t1, the present lines skip the chdir back to /work. Then dir is destroyed and removes /tmp/t1, so the process stands in a folder that no longer exists. A later getcwd fails, and so does any later test that opens a file by a relative name. With the restore in a destructor, the same exception first brings the process back to /work, and only then is the folder removed.

That order is the point to get right. Locals are destroyed in reverse order of declaration, so the object that restores the directory has to be declared after dir. It takes the place of the present chdir, which is already below dir, and I put the reason in a comment so that nobody moves it up later. The object saves the directory with getcwd first, and it does not change directory at all when that fails, because there would be no way back. Entered() is then false, and ASSERT_TRUE stops the test, as either of the two present assertions would. The one small loss is that a failure no longer tells getcwd and chdir apart.

The check that the way back works must survive as well. Today it is ASSERT_EQ(chdir(cwd), 0) on the last line. A destructor can hold an EXPECT_EQ, so I keep the comparison there and add the target directory to its message. Nothing followed the old assertion, so a non-fatal check reports the same failure at the same point.

The clipboard has the same shape. After ASSERT_TRUE(OpenClipboard(nullptr)) the body reads the data and starts a thread, and CloseClipboard() comes last. If the read throws, the main thread keeps the clipboard. The test itself shows the consequence: SetClipboardText from another thread answers false while the clipboard is held. I give it a second small guard that closes only what it managed to open, so a refused open does not lead to a stray CloseClipboard(). It lives to the end of the body, so the attempt from the other thread still happens while the clipboard is held, and EXPECT_FALSE(other) keeps its meaning.

I considered a try block around each body, or a fixture with TearDown. A try block would need the cleanup twice or a rethrow, and it would hide the checks in another level of indentation. A fixture would have to own dir as well to keep the order right, and it would serve just one test each time. Two short classes beside the tests are simpler, and they are deleted for copying because a copy would restore or close twice.

The drop list is a different fault, because it happens on every run and not only on a failure. GlobalBytes(MakeDropFiles({u"/any/where.jpg"})) copies the bytes out of a block and then loses the only handle to it. One global block therefore stays allocated for the rest of the process. I keep the handle in a variable, take the bytes and free it at once. GlobalFree answers nullptr on success, so an EXPECT_EQ on that result pins it down. The case table uses only the copied bytes, so freeing the block before the table is built is safe.

In the format test, STGMEDIUM m is declared without an initial value, DataObjectGetData is checked with EXPECT_TRUE, and ReleaseStgMedium(&m) follows regardless. If the call answers false, nothing guarantees that m was filled, and the release may then act on indeterminate fields and crash the whole run instead of failing one check. I store the answer in got and release only when it is true. Turning the check into an ASSERT would also prevent that, but it would skip the DataObjectHasAnyFormat checks that follow, which do not depend on m.

When everything passes, the tests give the same answers as before, and the only lasting difference is the freed block. I do not add a test for the guards: the new checks on GlobalFree and on the way back cover the ordinary path, and the exception path rests on plain stack unwinding.

@@ -19,6 +19,44 @@
 using namespace fotwin;
 
 namespace {
+
+// The current directory and the open clipboard belong to the whole process. The two guards below
+// give them back when the test's scope ends, also when an exception or an ASSERT ends it early.
+
+// Moves into a folder and back again.
+class TInFolder {
+public:
+  explicit TInFolder(const std::string& Path) {
+    // Without the saved directory there would be no way back, so the move is not even tried.
+    if (getcwd(FBack, sizeof FBack)) FEntered = chdir(Path.c_str()) == 0;
+  }
+  ~TInFolder() {
+    if (!FEntered) return;
+    EXPECT_EQ(chdir(FBack), 0) << "back to " << FBack;
+  }
+  TInFolder(const TInFolder&) = delete;
+  TInFolder& operator=(const TInFolder&) = delete;
+  bool Entered() const { return FEntered; }
+
+private:
+  char FBack[4096];
+  bool FEntered = false;
+};
+
+// Holds the clipboard open, and closes it only if it could be opened.
+class TOpenedClipboard {
+public:
+  TOpenedClipboard() : FOpened(OpenClipboard(nullptr)) {}
+  ~TOpenedClipboard() {
+    if (FOpened) CloseClipboard();
+  }
+  TOpenedClipboard(const TOpenedClipboard&) = delete;
+  TOpenedClipboard& operator=(const TOpenedClipboard&) = delete;
+  bool Opened() const { return FOpened; }
+
+private:
+  bool FOpened;
+};
 
 TEST(ZNOleConsts, OleIsUpAndTheStartUpFormatsAreRegistered) {
   EXPECT_TRUE(OleInitialized()) << "the unit's start-up brought OLE up on the main thread";
@@ -85,7 +123,8 @@
 
 TEST(ZNOleUtils, ClipboardTextIsPutAsGbkText) {
   EXPECT_TRUE(SetClipboardText(nullptr, WideToAnsi(u"复制 link")));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  TOpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.Opened());
   // Only 8-bit text was put; the clipboard derives the wide form on request. That it comes back
   // whole shows the bytes were read as GBK, and enumeration still lists CF_TEXT first.
   auto b = GlobalBytes(GetClipboardData(CF_UNICODETEXT));
@@ -95,7 +134,6 @@
   bool other = true;
   std::thread([&] { other = SetClipboardText(nullptr, "x"); }).join();
   EXPECT_FALSE(other);
-  CloseClipboard();
 }
 
 // A descriptor block of the names (wide or 8-bit records); Count may claim
@@ -141,17 +179,20 @@
   fotpeers::WriteFile(dir.File("b.png"), "y");
   std::filesystem::create_directory(dir.File("folder"));
   const std::string real = dir.File("有.jpg"), other = dir.File("b.png");
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   // Moving into the folder makes "b.png" a name that does exist relative to the current directory.
-  // Its rejection then has to come from being relative, not from a missing file.
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  // Its rejection then has to come from being relative, not from a missing file. The guard stands
+  // after dir, so the process has left the folder before dir removes it.
+  TInFolder inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
   struct TCase {
     const char* Name;
     std::vector<std::pair<UINT, std::string>> Offer;
     std::vector<WideString> Want;
   };
-  auto drop = GlobalBytes(MakeDropFiles({u"/any/where.jpg"}));
+  // The cases need only the bytes, so the block itself is freed as soon as they are copied.
+  HGLOBAL dropBlock = MakeDropFiles({u"/any/where.jpg"});
+  auto drop = GlobalBytes(dropBlock);
+  EXPECT_EQ(GlobalFree(dropBlock), nullptr);
   // A drop list wins even when it stands second in the offer, and its names are taken without
   // asking whether the files exist. Descriptor names must be absolute and name existing files that
   // are not folders. The record count is bounded by the block: one record with a claimed
@@ -182,9 +223,6 @@
     EXPECT_EQ(any, !c.Want.empty());
   }
   EXPECT_TRUE(Files(nullptr).empty());
-  // The current directory belongs to the whole process, so it is restored before dir goes. The
-  // loop uses EXPECT and not ASSERT so that a failing case still gets here.
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(ZNOleUtils, AClipboardDibLoadsThoughItsHeaderHasOnlyTheSignature) {
@@ -240,8 +278,10 @@
   EXPECT_TRUE(DataObjectHasFormat(obj.Get(), CF_URL));
   EXPECT_FALSE(DataObjectHasFormat(obj.Get(), CF_HDROP));
   STGMEDIUM m;
-  EXPECT_TRUE(DataObjectGetData(obj.Get(), CF_URL, m));
-  ReleaseStgMedium(&m);
+  bool got = DataObjectGetData(obj.Get(), CF_URL, m);
+  EXPECT_TRUE(got);
+  // After a failure m need not hold anything valid, so only a medium that was received is released.
+  if (got) ReleaseStgMedium(&m);
   // The last argument is the highest index, not a count. CF_URL sits at index 1 and is found with
   // 1, while -1 stands for an empty array and finds nothing.
   const UINT some[] = {CF_HDROP, CF_URL}, others[] = {CF_HDROP, CF_TEXT};
